The dim cover behind a pop-up is sized to the interface layout the first time that pop-up is enabled, and never again. Pop-ups are pooled and the layout changes with the window, so after the window is widened a reused pop-up still shows the old cover, with undimmed strips at its sides. A window resized while a pop-up is open gives the same result. The cover should match the current layout, with its present overhang, each time the pop-up is shown, and should stay matched while the pop-up remains on screen, including during its closing animation.

The fault is in `PopUp::OnEnable`. It returns at once when `firstEnabled_` is set, and otherwise sets the flag, looks for the panel and sizes the cover from `UIManager::instance().Layout`. The comment there says outright that both jobs are done once. That is sound for the panel, which belongs to the pop-up itself. It is wrong for the cover, because its size comes from something outside the pop-up that can change later.

The interface is fitted again whenever the window changes size, and `Layout` carries its logical size. Pop-ups are pooled and reused by the next opening of their kind, so the same object can be enabled under several different layout sizes in one run. The cover remembers only the first of them.

Take a layout of 720 by 1280 at the first opening. The present code gives the cover 770 by 1330, so its edges lie 25 units beyond the layout on each side. The player closes the pop-up, widens the window until the layout is 960 by 1280, and opens the same kind again. `OnEnable` returns at its first line and the cover is still 770 wide. If it is centred, 95 units at the left and 95 at the right are not dimmed. A widget's collider defaults to the widget's own size, so if the cover is what keeps taps off the screen behind it, those strips probably let taps through too.

The early return has a second effect. The flag is set before the code checks whether an interface exists. A pop-up first enabled while `UIManager::IsValid()` is false, or while `Layout` is still null, therefore never gets its cover sized on any later enabling. Separating the two jobs corrects this as well, because the cover no longer depends on the flag.

So the panel search stays behind `firstEnabled_`, and the cover is fitted on every enabling. With the example above, the second opening gives 1010 by 1330, which is the 960 by 1280 layout plus the same 50 units in each direction. I keep the 50 as a named constant, `kCoverMargin`, and the first opening under an existing layout yields exactly the size it yields today.

Fitting on every enabling does not help a pop-up that is already on screen when the window is resized, since nothing enables it again. Something has to watch the layout for as long as the pop-up is shown. An `Update` override would be the obvious tool, but `PopUp` declares none, and adding one would change the class for every derived pop-up. Any derived class that had its own `Update` would also have to remember to call the base one. A routine started from `OnEnable` needs no new member, and the close animation already runs as a routine on the same object.

The routine, `FollowLayout`, notes the layout size it starts from and waits with `engine::WaitUntil` until the size differs or the pop-up is no longer active in the hierarchy. It then fits the cover and goes round again, and the loop ends once the pop-up is hidden. The predicate is checked once per frame and the cover is written only after a change, so a still window costs one comparison per frame. Routines resume after the objects' `Update` calls, and `UIManager` follows the window's size in its own `Update`, so the cover should be right in the same frame in which the layout changes.

I fit the cover directly in `OnEnable` before starting the routine, instead of leaving the first fit to the routine. The pop-up is then correct as soon as it is shown, and the routine only has to deal with later changes. Starting it in `OnEnable` rather than in `Init` also covers the manager's refresh, which hides and shows open pop-ups without opening them again. Each showing starts its own watcher. If a hide and a show fall within one frame and the scheduler does not stop the routines of a hidden object, two watchers could overlap. That is harmless, because both write the same size.

The layout can also disappear. When the application quits, the registered `UIManager` is dropped, and calling `instance()` after that would register one again, either found in the scene or newly created. `CurrentLayout` therefore checks `IsValid()` on every call and returns null when there is nothing to ask. `LayoutSize` then reports a zero size and `FitCover` leaves the cover as it was. A pop-up without a cover, or one enabled without a layout, starts no routine at all, so simple pop-ups behave as they do now. Closing needs no special handling: the pop-up stays active until `Clear`, so the watcher keeps working while the tweens run back.

One consequence needs checking. If a derived pop-up gives its cover a size of its own after the first enabling, that size used to survive, and now the next showing replaces it. The header describes the cover as sized to cover the screen, so I expect no pop-up relies on this. The comment in `OnEnable` that says the sizing is done once becomes false and has to change, and the summary at the top of the source should say what keeps the cover matched.

A test should open a pop-up with a cover under a 720 by 1280 layout and expect 770 by 1330, then clear it, set the layout to 960 by 1280, open it again and expect 1010 by 1330. A second test should change the layout while the pop-up is open, step one frame and expect the new size, and then do the same after `Close` but before the tweens have finished. A third should enable a pop-up before any layout exists, hide it, supply the layout and check that the next showing sizes the cover.

@@ -2,6 +2,10 @@
  * Runs the opening and closing that the pop-ups share. closing_ is true from Close until Clear or
  * the next Init, and derived classes read it to ignore taps while the tweens run back. Init holds
  * the play timer and Clear releases it, so the hold lasts through the closing animation.
+ *
+ * The cover takes its size from the interface's layout, which changes with the window. It is fitted
+ * each time the pop-up is enabled, and a routine fits it again whenever the layout changes while
+ * the pop-up is shown.
  */
 #include "ui/PopUp.h"
 
@@ -16,6 +20,42 @@
 #include "ui/PopUpManager.h"
 #include "ui/UIManager.h"
 #include "ui/UITimeTopMenu.h"
+
+namespace {
+
+// How much larger than the layout the cover is: its edges lie 25 units beyond it on each side.
+constexpr float kCoverMargin = 50;
+
+// The interface's layout, or null while there is none. Asked for anew each time, since the
+// interface may go away (at quit) before the pop-up does.
+engine::Widget* CurrentLayout() {
+  return UIManager::IsValid() ? UIManager::instance().Layout : nullptr;
+}
+
+// The layout's present size; zero without a layout.
+engine::Vec2 LayoutSize() {
+  const engine::Widget* layout = CurrentLayout();
+  return layout ? layout->size() : engine::Vec2{};
+}
+
+// Sizes the pop-up's cover to the present layout; without a cover or a layout nothing changes.
+void FitCover(const PopUp& popUp) {
+  const engine::Widget* layout = CurrentLayout();
+  if (!popUp.cover || !layout) return;
+  popUp.cover->SetSize(layout->size() + engine::Vec2{kCoverMargin, kCoverMargin});
+}
+
+// Fits the cover again after every change of the layout's size, until the pop-up is hidden. The
+// cover is expected to fit already when the routine starts.
+engine::Routine FollowLayout(PopUp* popUp) {
+  while (popUp->activeInHierarchy()) {
+    const engine::Vec2 fitted = LayoutSize();
+    co_await engine::WaitUntil([popUp, fitted] { return !popUp->activeInHierarchy() || LayoutSize() != fitted; });
+    FitCover(*popUp);
+  }
+}
+
+}  // namespace
 
 PopUp::PopUp(std::string name) : Pool(std::move(name)) {
   // A pop-up counts as closed (and stays hidden) until it is opened.
@@ -88,16 +128,16 @@
 }
 
 void PopUp::OnEnable() {
-  // Pooled objects are enabled many times, but the panel search and the cover's sizing are done
+  // Pooled objects are enabled many times, but the panel is the pop-up's own and is searched for
   // once.
-  if (firstEnabled_) return;
-  firstEnabled_ = true;
-  if (!panel) FindPanel();
-  if (cover && UIManager::IsValid()) {
-    // The extra 50 units put the cover's edges 25 beyond the layout on each side.
-    if (engine::Widget* layout = UIManager::instance().Layout)
-      cover->SetSize({layout->width() + 50, layout->height() + 50});
+  if (!firstEnabled_) {
+    firstEnabled_ = true;
+    if (!panel) FindPanel();
   }
+  // The window may have changed size since the pop-up was last shown, so the cover is fitted at
+  // every enabling, and then follows the layout for as long as the pop-up stays shown.
+  FitCover(*this);
+  if (cover && CurrentLayout()) StartRoutine(FollowLayout(this), "FollowLayout");
 }
 
 void PopUp::FindPanel() {
